What the menu path form fixes for a column is spread over several places: the required, read-only and switch lists, the section table, and the column-name comparisons that pick the choices. To learn how `module_name` or `allow_get` is shown, a maintainer has to search them all, and a name misspelled in one of them silently loses just that property. Each column's section, mark and way of being filled in should be stated together, once. The form itself must stay as it is: same fields, order, groups, marks, select lists, switches and errors.

The form takes its fixed knowledge about a column from five places. `kRequired`, `kReadOnly` and `kSwitches` are lists of names, `kSections` repeats the names under a heading, and `selectListOf` compares the name with six string literals. `menuPathFormField` asks each of them in turn with the same `column` string. Nothing ties these places together except the spelling of the name.

The result is correct today, so this is a matter of structure rather than of a wrong field. The cost appears when somebody touches a column. Making a new column a required select in the Basics section means writing its name in `kRequired`, in `kSections` and in a new comparison in `selectListOf`. Forgetting one of the three compiles and gives a form that is almost right.

A misspelling shows the same weakness. If `module_name` were written wrongly in `kRequired` only, `listed(kRequired, column)` would return false and the field would lose its required mark, while its group and its module list would still be there. The comment above the tables admits this: a name that is not a column has no effect. Partial damage of that kind is easy to overlook on a form with many fields.

I want one entry per column that says everything. The section table is the natural home, because it already names every column that the other lists mention. The five names in `kRequired` are there: four under Basics, and `label` under Display. The `id` of `kReadOnly` is under Basics, all eight names in `kSwitches` are under Control, and the six columns with choices are under Basics and Display. Moving the other facts into that table therefore loses no column.

So each name in a section becomes a `ColumnRule` with the column, a `ColumnControl` and a `ColumnMark`. Both enums have a default, `standard` and `none`, so a column with nothing special is still just its name in braces. The control comes before the mark because more columns have a special control than have a mark, and this order keeps most entries short.

One alternative is a flat table with one row per column and the section as a member of the row. It would repeat the heading in every row and would drop the grouping that makes the present table easy to read. Another is to store a function pointer to the list builder in each rule. The builders take different arguments, though: `pathTypes()` takes none, `navigationGroups` takes the data and `instanceNames` takes the logins and the data. They would all need a common signature for no gain, whereas an enum leaves them untouched.

`ColumnControl` also settles a question that the present code answers by precedence. Today a column could be in `kSwitches` and have a list as well, and the comment in `menuPathFormField` explains that the list wins. No column is in both, so the rule guards a combination that does not occur. With a single control per rule, the combination cannot be written down, and the comment can say so.

For marks I considered two flags, since required and read-only are tested independently now. No column carries both: `kReadOnly` holds only `id`, and `id` is not in `kRequired`. One enum value is enough and reads better in the table. The assignments stay conditional, so an unmarked field keeps whatever `columnFormField` gave it and does not get an explicit false.

The lookup becomes `planOf`, which walks the sections and returns the heading together with the rule. It keeps the behaviour of `sectionOf` in two respects: the first section that lists the column wins, and a column listed nowhere has no group. For such a column it returns an empty `ColumnPlan`, whose rule has the control `standard` and the mark `none`. A column added to the record before anyone describes it here therefore still gets a plain field.

`selectListOf` then takes the control instead of the name and uses a `switch`. The six list cases call the same builders as before, through the same `some` wrapper, so an error from the navigation groups, the instances or the applications goes back to the caller as it does now. I name `standard` and `onOff` explicitly and write no `default`, which lets a compiler that warns about unhandled enumerators point at a control somebody adds without a list. Both fall through to the existing empty optional.

Take `module_name` as an example. Under the present lines it is found in `kRequired`, is not in `kReadOnly`, gets "Basics" from `sectionOf` and matches the comparison that returns `moduleNames()`, so it becomes a required select. Under the new lines, `planOf` gives "Basics" with `ColumnControl::modules` and `ColumnMark::required`. That sets `isRequired`, picks the same list and gives `InputType::select`.

For `allow_get`, the present lines find no mark, the group "Control", no matching comparison and then a hit in `kSwitches`, which gives `InputType::switchField`. The new rule is `ColumnControl::onOff` without a mark, so `selectListOf` returns an empty optional and the second branch sets the same input type. A column such as `path_code` has only its name in the rule, so it gets its group "Basics" and keeps its input type.

Misspelling a name now has a plainer effect. The field loses its group, its mark and its control at once, which is much easier to notice than one missing mark. I do not turn it into an error, because an undescribed column gives a usable field today and the form's results must not move. The comment that a name outside the record has no effect still holds, so I keep it next to the rule.

A test should pin the whole form against the behaviour of today: the group, `isRequired`, `isReadonly` and input type of every column, plus the select lists of the six columns that have one. The cases that matter most are `module_name`, `id`, `allow_get`, `icon` and a plain column such as `path_code`, since together they cover each kind of rule. Among the includes, `<algorithm>` served `listed`, which goes away, so I take it out, and I name `<optional>` and `<string>` directly because the lookup uses both.

@@ -1,14 +1,15 @@
 /*
  * Builds the menu path form by walking the column names of MenuPath and making one field for each.
- * Every field gets its marks and section from the fixed tables below, and its choices from
+ * Every field gets its section, mark and control from the one table below, and its choices from
  * selectListOf, which uses fixed lists, the database or the session's lists. The instance and
  * application lists are kept in LoginState, so a later call can reuse them. The first column that
  * fails ends the whole form with its error.
  */
 #include "admin/menu_path_service.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,51 +27,85 @@
 namespace plexar {
 namespace {
 
-using Columns = std::vector<std::string_view>;
-
-bool listed(const Columns& columns, std::string_view column)
-{
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
-}
-
-// These tables are matched by exact column name; a name that is not a column of the record has no
-// effect.
-const Columns kRequired = {"module_name", "module_api", "path_url", "label", "type"};
-const Columns kReadOnly = {"id"};
-const Columns kSwitches = {"allow_get", "allow_post", "allow_patch", "allow_delete",
-                               "use_path_from_data_to_post", "enable_single_form_submission",
-                               "single_entity_for_post", "as_child_show_in_main"};
+// How a field is filled in: with the input type columnFormField gives it, with a switch, or with a
+// select over one of the lists of selectListOf.
+enum class ColumnControl {
+    standard,
+    onOff,
+    icons,
+    pathTypes,
+    modules,
+    navigationGroups,
+    instances,
+    applications
+};
+
+enum class ColumnMark { none, required, readOnly };
+
+// All that the form fixes for one column besides its section. Rules are matched by exact column
+// name; a name that is not a column of the record has no effect.
+struct ColumnRule {
+    std::string_view column{};
+    ColumnControl control = ColumnControl::standard;
+    ColumnMark mark = ColumnMark::none;
+};
 
 // A heading of the form and the columns shown under it. The order of the columns here does not set
 // the order of the fields, which follows the record.
 struct Section {
     std::string_view name;
-    Columns columns;
+    std::vector<ColumnRule> rules;
 };
 
 const std::array<Section, 5> kSections = {{
     {"Basics",
-     {"id", "module_name", "module_api", "path_url", "parent_path_url", "path_code", "parent_path_code",
-      "path_url_as_child", "alternate_host", "application_code", "path_pre_fix", "instance_name", "path_type",
-      "type"}},
-    {"Display", {"label", "icon", "description", "print_template_code", "result_display", "sequence",
-                 "navigation_group"}},
+     {{"id", ColumnControl::standard, ColumnMark::readOnly},
+      {"module_name", ColumnControl::modules, ColumnMark::required},
+      {"module_api", ColumnControl::standard, ColumnMark::required},
+      {"path_url", ColumnControl::standard, ColumnMark::required},
+      {"parent_path_url"}, {"path_code"}, {"parent_path_code"}, {"path_url_as_child"}, {"alternate_host"},
+      {"application_code", ColumnControl::applications},
+      {"path_pre_fix"},
+      {"instance_name", ColumnControl::instances},
+      {"path_type", ColumnControl::pathTypes},
+      {"type", ColumnControl::standard, ColumnMark::required}}},
+    {"Display",
+     {{"label", ColumnControl::standard, ColumnMark::required},
+      {"icon", ColumnControl::icons},
+      {"description"}, {"print_template_code"}, {"result_display"}, {"sequence"},
+      {"navigation_group", ColumnControl::navigationGroups}}},
     {"Control",
-     {"post_url", "post_path_code", "default_trnx", "rest_table_name", "base_table_name", "single_entity_for_post",
-      "as_child_show_in_main", "post_path_codes", "allow_get", "allow_post", "allow_patch", "allow_delete",
-      "use_path_from_data_to_post", "enable_single_form_submission"}},
-    {"Definition", {"entity_definition"}},
-    {"Function", {"before_get", "after_get", "before_patch", "after_patch", "before_post", "after_post",
-                  "before_delete", "after_delete"}},
+     {{"post_url"}, {"post_path_code"}, {"default_trnx"}, {"rest_table_name"}, {"base_table_name"},
+      {"single_entity_for_post", ColumnControl::onOff},
+      {"as_child_show_in_main", ColumnControl::onOff},
+      {"post_path_codes"},
+      {"allow_get", ColumnControl::onOff},
+      {"allow_post", ColumnControl::onOff},
+      {"allow_patch", ColumnControl::onOff},
+      {"allow_delete", ColumnControl::onOff},
+      {"use_path_from_data_to_post", ColumnControl::onOff},
+      {"enable_single_form_submission", ColumnControl::onOff}}},
+    {"Definition", {{"entity_definition"}}},
+    {"Function",
+     {{"before_get"}, {"after_get"}, {"before_patch"}, {"after_patch"}, {"before_post"}, {"after_post"},
+      {"before_delete"}, {"after_delete"}}},
 }};
 
-// The first section listing the column wins; a column in none of them gets no group.
-std::optional<std::string> sectionOf(std::string_view column)
+// The rule of a column together with the name of the section it stands in.
+struct ColumnPlan {
+    std::optional<std::string> section{};
+    ColumnRule rule{};
+};
+
+// The first section listing the column wins; a column in none of them gets no group, no mark and
+// the standard control.
+ColumnPlan planOf(std::string_view column)
 {
     for (const Section& section : kSections)
-        if (listed(section.columns, column))
-            return std::string(section.name);
-    return std::nullopt;
+        for (const ColumnRule& rule : section.rules)
+            if (rule.column == column)
+                return {std::string(section.name), rule};
+    return {};
 }
 
 Json pathTypes()
@@ -138,8 +173,8 @@
     return codeList(*applications, &QorvaneApplication::code, &QorvaneApplication::name);
 }
 
-// The choices of a column that has them; none for the others.
-Result<std::optional<Json>> selectListOf(LoginState& logins, const LocalDataRepository& data, std::string_view column)
+// The choices of a control that has them; none for the others.
+Result<std::optional<Json>> selectListOf(LoginState& logins, const LocalDataRepository& data, ColumnControl control)
 {
     // Wraps a list so that the caller can tell three outcomes apart: an error, a list, and no list
     // for this column.
@@ -148,18 +183,23 @@
             return Error{list.error()};
         return std::optional<Json>{std::move(*list)};
     };
-    if (column == "icon")
+    switch (control) {
+    case ColumnControl::icons:
         return some(iconNameMap());
-    if (column == "path_type")
+    case ColumnControl::pathTypes:
         return some(pathTypes());
-    if (column == "module_name")
+    case ColumnControl::modules:
         return some(moduleNames());
-    if (column == "navigation_group")
+    case ColumnControl::navigationGroups:
         return some(navigationGroups(data));
-    if (column == "instance_name")
+    case ColumnControl::instances:
         return some(instanceNames(logins, data));
-    if (column == "application_code")
+    case ColumnControl::applications:
         return some(applicationCodes(logins, data));
+    case ColumnControl::standard:
+    case ColumnControl::onOff:
+        break;
+    }
     // An empty optional is a success: the column simply has no choices.
     return std::optional<Json>{};
 }
@@ -169,21 +209,22 @@
 Result<MenuFormField> menuPathFormField(LoginState& logins, const LocalDataRepository& data, std::string_view column)
 {
     MenuFormField field = columnFormField(column);
-    if (listed(kRequired, column))
+    const ColumnPlan plan = planOf(column);
+    if (plan.rule.mark == ColumnMark::required)
         field.isRequired = true;
-    if (listed(kReadOnly, column))
+    if (plan.rule.mark == ColumnMark::readOnly)
         field.isReadonly = true;
-    field.fieldGroup = sectionOf(column);
-    auto list = selectListOf(logins, data, column);
+    field.fieldGroup = plan.section;
+    auto list = selectListOf(logins, data, plan.rule.control);
     if (!list)
         return Error{list.error()};
-    // This tests the optional inside the result, the error having been handled above. Having a
-    // list takes precedence over being a switch, and a column with neither keeps the input type
-    // columnFormField gave it.
+    // This tests the optional inside the result, the error having been handled above. A rule names
+    // one control, so a column has a list or is a switch, never both; a column with neither keeps
+    // the input type columnFormField gave it.
     if (*list) {
         field.selectList = std::move(*list);
         field.inputType = InputType::select;
-    } else if (listed(kSwitches, column)) {
+    } else if (plan.rule.control == ColumnControl::onOff) {
         field.inputType = InputType::switchField;
     }
     return field;
